Several spell book tests pass without the thing they name having happened. The check that a piece of art is on the frame accepts art that is transparent throughout. The test of a spell added to an open book says it is painted but looks at no pixel. The minimized book is only hit-tested, a spell page's markers are not checked to leave it when another spell is cast, and the pages of items without a spell are not compared with a picture. Make these checks depend on what the window really paints or records, so that a drawing regression fails them. Keep the existing expectations.

The common fault here is a check that succeeds for lack of evidence. The clearest case is the helper ShowsArt. It skips art pixels of value 0, returns false on the first opaque pixel that differs from the frame, and finally returns image.width > 0. The comment beside that return says the guard exists because an image without width would pass without one comparison. The guard covers that image, but it does not cover an image that has a width and no opaque pixel.

Take an art of 20 by 20 pixels that are all 0. Under the present lines the inner condition is false for each of the 400 pixels, no comparison with the frame takes place, and the result is 20 > 0, which is true. The helper then claims the art is on the frame whatever the frame holds. An art 20 wide and 0 high gives the same answer, because the row loop does not run at all.

What the helper needs to know is whether it compared anything, so I record exactly that. A flag starts false, becomes true once an opaque pixel has matched, and is the final answer. The 20 by 20 transparent art then gives false, and so does an art without width or without height. An art with a single opaque pixel that matches the frame still gives true, and a mismatch still returns false at once. I prefer this to testing the height as well as the width, since that would leave the transparent art accepted.

This makes the helper stricter for its callers, so the art they ask about must have at least one opaque pixel in the sample set. That is probably so for the markers, since a marker that cannot be seen would be useless as sample data, but it should be confirmed by running the suite. If one of them did turn out to be blank, a failure would be the right answer, because the check would have proved nothing until now.

The marker checks have a related gap. After the second cast, the test confirms that 2222 and 2224 are on the frame at column 203, but it says nothing about 2221 and 2223 at column 184. A window that painted the new markers and left the old ones behind would pass. I therefore expect ShowsArt to be false for the left pair once lastSpellCast is 10. This also shows that the helper can answer false for those two arts, which gives meaning to a true answer for them.

The minimized test promises that the book shows in its small picture, yet the lines around minWidth only ask InThisGump about two points and compare a width. A frame with the right size and the wrong pixels would satisfy them. CurrentFrame is public on CGump and returns the bitmap being shown, so I compare it with the sample art of MINIMIZED_ART pixel by pixel. I read CurrentFrame rather than a fixed entry of frames, because the question is what the window shows while it is minimized.

ASpellAddedWhileOpenIsCountedAndPainted has the widest gap between its name and its content. It checks spellCount, pageCount and two results of GetIndexItemAt, and it stops there. A window that updated its count and kept the old bitmap would pass. With the addition of amount 5, the left index page should list spells 3 and 4 and the right one spell 10, in a book of 12 pages. That is a complete description of the picture, so I compose it with BookPicture and compare the whole frame.

In that test I do not call RedrawFrame before reading the pixels. Calling it would repair a missing repaint and hide the regression the test is meant to catch. The header gives no public operation other than RedrawFrame that obviously recounts the spells, so the addition most likely goes through it already, and the frame should be current when the test reads it. The four existing expectations stay as they are. The test belongs after BookPicture, next to the other whole-frame comparisons, because the class must be declared before it is used.

For items without a spell, the header of CSpellBookGump promises an empty page, and no picture is compared with that promise. I use amounts 0, 4, 65 and 200, which give 12 pages with Heal on page 10. Spread 9 must then equal a bare left page with Heal's page on the right, and spread 11 must equal the book with nothing on either page. Having Heal in the first picture matters, because it shows that the spread was really painted and that an empty neighbour does not disturb it.

The pressedSpell check at the end of the existing test has the same weakness in another form. The field starts at -1, so expecting -1 after a press on the left page succeeds even if the press recorded nothing. I press Heal's icon on the right page first and expect 3, release it, and then make the existing press on the left. Now -1 has to replace 3. If HandleLButtonDown ignored the second press, the field would still hold 3 and the check would fail.

Those presses need the clock moved. The helper DoubleClick relies on presses at one moment counting as a pair, and I do not want Heal's press or the one after it to be taken for the second half of a double click. I advance guitest::testNow by 1000 before Heal's press and again before the left one. That keeps both as separate single presses, and what is read from pressedSpell belongs to the press just made.

I considered storing new golden pictures for the two whole-frame tests and decided against it. The stored ones exist to check the test's own drawing, and the new pictures come from the same drawing code, so comparing the window with them directly is enough and needs no new data files. Nothing in the window itself has to change. What the tests now pin down is that a picture check requires an opaque pixel, old markers go, a new spell appears without help, and empty pages are empty.

@@ -128,13 +128,18 @@
     {
         // Pixels of value 0 are transparent and skipped, since the page shows through them.
         const guitest::RefImage image = guitest::SampleGump(art);
+        bool compared = false;
         for (int row = 0; row < image.height; ++row)
-            for (int column = 0; column < image.width; ++column)
-                if (image.At(column, row) != 0 && FramePixel(x + column, y + row) != image.At(column, row))
+            for (int column = 0; column < image.width; ++column) {
+                if (image.At(column, row) == 0)
+                    continue;
+                if (FramePixel(x + column, y + row) != image.At(column, row))
                     return false;
-        // An image without width would pass the loops without one comparison, so it counts as not
-        // shown.
-        return image.width > 0;
+                compared = true;
+            }
+        // An image that is empty or transparent throughout passes the loops without one comparison,
+        // so it counts as not shown.
+        return compared;
     }
 
     // Take hands over what was sent since the previous Take, so each check sees just the packets
@@ -301,6 +306,9 @@
     EXPECT_EQ(lastSpellCast, 10);
     EXPECT_TRUE(ShowsArt(2222, 203, 3));
     EXPECT_TRUE(ShowsArt(2224, 203, 40));
+    // The markers belong to the last spell alone, so Heal's page has lost its own.
+    EXPECT_FALSE(ShowsArt(2221, 184, 2));
+    EXPECT_FALSE(ShowsArt(2223, 184, 40));
 }
 
 TEST_F(ThreeSpells, CastingFromTheIndexAndNothingFromAnEmptyIconPlace)
@@ -329,6 +337,11 @@
     // would accept it.
     EXPECT_FALSE(window->InThisGump(small.width + 10, small.height + 10));
     EXPECT_EQ(window->minWidth, small.width);
+    // The hit test needs no more than an opaque point, so the shown frame is compared as a whole.
+    const guitest::RefImage art = guitest::SampleGump(CSpellBookGump::MINIMIZED_ART);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            ASSERT_EQ(BitmapPixel(window->CurrentFrame(), x, y), art.At(x, y)) << x << ", " << y;
 }
 
 TEST_F(ThreeSpells, DraggingAnIconOffItsPageMakesOneIconThatTheNextDragRaises)
@@ -388,18 +401,6 @@
     EXPECT_TRUE(Icons().empty());
 }
 
-TEST_F(ThreeSpells, ASpellAddedWhileOpenIsCountedAndPainted)
-{
-    Open();
-    // Amount 5 is spell 4. Its item takes position 1, between Heal and Cure, not the end of the
-    // book, so positions read before an addition may name other spells after it.
-    Hold(5);
-    EXPECT_EQ(window->spellCount, 4);
-    EXPECT_EQ(window->pageCount, 12);
-    EXPECT_EQ(window->GetIndexItemAt(70, EntryY(0)), 0);
-    EXPECT_EQ(window->GetIndexItemAt(70, EntryY(1)), 1) << "spell 4 lists under Heal";
-}
-
 TEST_F(ThreeSpells, ClosingTheWindowUnlinksTheBook)
 {
     Open();
@@ -445,6 +446,13 @@
     EXPECT_EQ(casts.front(), GodCommand(39, "4 " + std::to_string(BOOK)));
     window->spread = 9;
     window->RedrawFrame();
+    // Heal's icon on the right page goes first, so that the -1 below has to come from the press on
+    // the empty page. The clock moves on to keep the presses from pairing into a double click.
+    guitest::testNow += 1000;
+    window->HandleLButtonDown(RIGHT_ICON_X, ICON_Y);
+    EXPECT_EQ(window->pressedSpell, 3);
+    window->HandleLButtonUp(RIGHT_ICON_X, ICON_Y);
+    guitest::testNow += 1000;
     // Pressed but not released, because pressedSpell is what a drag would start from.
     window->HandleLButtonDown(LEFT_ICON_X, ICON_Y);
     EXPECT_EQ(window->pressedSpell, -1) << "the page of an item without a spell has no icon";
@@ -553,4 +561,39 @@
     EXPECT_TRUE(windowpicture::FrameOf(window) == expected.picture);
 }
 
+TEST_F(ThreeSpells, ASpellAddedWhileOpenIsCountedAndPainted)
+{
+    Open();
+    // Amount 5 is spell 4. Its item takes position 1, between Heal and Cure, not the end of the
+    // book, so positions read before an addition may name other spells after it.
+    Hold(5);
+    EXPECT_EQ(window->spellCount, 4);
+    EXPECT_EQ(window->pageCount, 12);
+    EXPECT_EQ(window->GetIndexItemAt(70, EntryY(0)), 0);
+    EXPECT_EQ(window->GetIndexItemAt(70, EntryY(1)), 1) << "spell 4 lists under Heal";
+    // No RedrawFrame here: the addition itself has to repaint the open window.
+    BookPicture expected(1, 12);
+    expected.Index(true, 1, {3, 4}, -1);
+    expected.Index(false, 2, {10}, -1);
+    EXPECT_TRUE(windowpicture::FrameOf(window) == expected.picture);
+}
+
+TEST_F(SpellBook, ThePagesOfItemsWithoutASpellArePaintedEmpty)
+{
+    for (const int amount : {0, 4, 65, 200})
+        Hold(amount);
+    Open();
+    // Page 9 belongs to amount 0 and stays empty beside Heal's page 10, which shows that the
+    // spread was really painted.
+    window->spread = 9;
+    window->RedrawFrame();
+    BookPicture besideHeal(9, 12);
+    besideHeal.SpellPage(false, 3, -1);
+    EXPECT_TRUE(windowpicture::FrameOf(window) == besideHeal.picture);
+    // Pages 11 and 12 belong to amounts 65 and 200.
+    window->spread = 11;
+    window->RedrawFrame();
+    EXPECT_TRUE(windowpicture::FrameOf(window) == BookPicture(11, 12).picture);
+}
+
 }  // namespace
